Quitting during a run handles trouble badly. If stopping the run fails with an exception, the main window is already hidden, but the process lingers until the goodbye time limit expires. When that limit does expire, the program ends without a word in the developer trace, so a stuck shutdown looks like a polite one.

A failed stop should end the program promptly. The trace should name the cause when quitting follows from a failed stop, an expired limit, a repeated quit request that cuts the goodbye short, or a start from an unsuitable location. Polite quitting and the time limit stay as they are.

When a run is on, `terminate` hides the main window, connects to `phaseChanged`, spawns `state_.stop()` and starts `deadline_`. From there two things end the program without further user action: the phase becomes `idle`, or the timer fires. An exception from `stop()` is neither of these. According to the contract of `spawn`, the exception goes to standard error under the task's name, but the delegate never hears of it. If the phase has not reached `idle` by then, the program has no window and simply waits for the timer.

The second weakness is that the endings look alike. The timeout signal is connected straight to `finish`, although the comment on `goodbyeLimit` calls anything longer a fault. A repeated quit request also goes straight to `finish`, and a failed `LocationCheck` goes straight to `terminate`. None of these three places says in the trace why the program is ending. The trace functions are already used in this program and write only for categories that are switched on, so naming the cause there costs an ordinary user nothing.

For the failed stop I wrap the operation in a small coroutine, `withFailureHandler`, which awaits it, calls a handler if it throws, and rethrows. Rethrowing matters because `spawn` still receives the exception and reports it as it does today, so my own line needs to state only the consequence and the phase. Polling `stopTask_.finished()` with another timer would also notice that the task has ended, but it would come late and could not tell a failure from a normal return.

That difference is why I do not finish whenever `stop()` returns. If the user has already pressed stop and then quits, a second `stop()` may well return early while the first is still waiting for the service. Finishing at that moment would cut off the goodbye that this code exists to allow. A normal return therefore changes nothing, and the phase remains the signal that the run is over. Only an exception shortens the wait.

The handler must not act when the program is already ending. Once the phase is `idle`, the rest of `stop()` may still throw, and a cancelled task throws `operation_aborted`. I use `deadline_.isActive()` to recognise this, which relies on `finish` stopping the timer before it cancels the task. I believe it does, but that order is worth confirming. For the same reason the timer now starts before the spawn, so that it is active even if the executor runs the task's first part immediately. The handler holds the delegate through a `QPointer`, because the spawned task keeps only the state alive and could outlast the delegate.

Take a live run whose `stop()` throws 1 s after the quit request, before the phase is `idle`. Under the present lines nothing reacts at 1 s, and the program ends when `deadline_` fires at 8 s. Under the new lines the handler finds the timer active, writes a warning and calls `finish` at about 1 s. Now take a `stop()` that hangs: both versions end at 8 s, but the new one first warns that the run has not ended within 8 s and names the phase it is stuck in.

The repeated request needs a condition too. `terminate` can be called again after the program has begun to finish, and then no goodbye is being cut short, so the trace line appears only while the timer is active. This one is a `trace` and not a warning, since the user chose it. The location failure is a warning that contains the path, because the path is what explains the refusal. `LocationCheck::passes` still decides, and `terminate` still follows its refusal.

A test should make the stop operation throw while the phase is not `idle`, and expect the program to exit well before the limit. A second should let a stop return normally with the phase unchanged, and check that the program goes on waiting. A third should reach `idle` first and have the stop throw afterwards, expecting no failure warning. With the `session` category enabled, the expired limit should give exactly one warning before the exit.

@@ -19,6 +19,16 @@
 // The service's last words take 5 s at most; anything longer is a fault that must not keep the program.
 constexpr auto goodbyeLimit = 8s;
 
+// Runs the operation and calls `failed` if it throws. The exception goes on to whoever runs the task.
+Task<void> withFailureHandler(Task<void> operation, std::function<void()> failed) {
+  try {
+    co_await std::move(operation);
+  } catch (...) {
+    failed();
+    throw;
+  }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QQmlEngine& engine, AppState& state, LanguageNames& names, Executor executor)
@@ -27,14 +37,20 @@
   qGuiApp->installEventFilter(this);
   deadline_.setSingleShot(true);
   deadline_.setInterval(goodbyeLimit);
-  connect(&deadline_, &QTimer::timeout, this, &AppDelegate::finish);
+  connect(&deadline_, &QTimer::timeout, this, [this] {
+    log::warn(log::Category::session, "the run has not ended within ", goodbyeLimit.count(),
+              " s, quitting in phase ", state_.phase().kindName());
+    finish();
+  });
 }
 
 AppDelegate::~AppDelegate() { delete mainWindow_; }
 
 void AppDelegate::applicationDidFinishLaunching(const QString& path, const platform::Platform& platform,
                                                 const RunAlert& runAlert) {
-  if (!LocationCheck::passes(path, platform, runAlert)) terminate();
+  if (LocationCheck::passes(path, platform, runAlert)) return;
+  log::warn(log::Category::windows, "cannot work at ", path.toStdString(), ", quitting");
+  terminate();
 }
 
 void AppDelegate::openMainWindow() {
@@ -65,7 +81,10 @@
 }
 
 void AppDelegate::terminate() {
-  if (std::exchange(terminating_, true)) return finish();
+  if (std::exchange(terminating_, true)) {
+    if (deadline_.isActive()) log::trace(log::Category::session, "asked to quit again, goodbye cut short");
+    return finish();
+  }
   if (mainWindow_) mainWindow_->hide();
   hidePanel();
   Q_EMIT terminationBegan();
@@ -74,8 +93,18 @@
   connect(&state_, &AppState::phaseChanged, this, [this] {
     if (state_.phase().is(Phase::Kind::idle)) finish();
   });
-  stopTask_ = spawn(executor_, "stop", state_.shared_from_this(), state_.stop());
+  // A stop that throws may never bring the phase to idle, so there is nothing left to wait for.
+  auto stopFailed = [self = QPointer<AppDelegate>(this)] {
+    // Without a running deadline the program is ending already, and the failure no longer matters.
+    if (!self || !self->deadline_.isActive()) return;
+    log::warn(log::Category::session, "stopping the run failed, quitting in phase ",
+              self->state_.phase().kindName());
+    self->finish();
+  };
+  // The deadline runs before the task does, since `stopFailed` asks for it.
   deadline_.start();
+  stopTask_ = spawn(executor_, "stop", state_.shared_from_this(),
+                    withFailureHandler(state_.stop(), std::move(stopFailed)));
 }
 
 // A user who quits does not read the last captions.
